Make the built-in broker's start easier to follow. `StartBuiltInBroker` reads the stored broker settings, decides whether to listen, tells a locked file from a real refusal and writes the refusal text, all in one body up to four blocks deep. The rule that the editor keeps a delayed start from going ahead is also spelled out twice, in opposite forms, so the two copies can drift apart. The main path should read straight down and the editor rule should be stated once. Log lines, the terminal message, retries, waiting and stopping must stay exactly as they are.

`StartBuiltInBroker` does four jobs in a row. It copies the three broker fields of the stored TagInit row into the run-time flags, stops a broker that is switched off, starts one that is switched on but not listening, and sorts a failed start into a lock or a refusal. Each job is reasonable, but they share one body, and the last one sits inside an `if`, inside another `if`, inside a `catch`.

The nesting hides the outcome that matters most to a reader. The switched-off case, which only stops a listening broker, comes after the whole failure handling as an `else if`, far from the condition it belongs to. In the `catch`, the lock case ends in a `return` so that the code below it can assume a refusal. To learn what happens for a given setting, one has to match braces across most of the function.

The second weakness is the editor rule. The waiting start passes a predicate that returns `!DesignMode && !LoadingEditor`, while the short retry returns early on `DesignMode || LoadingEditor`. These are exact negations of each other, so they agree today. If a third state ever has to hold the broker back, though, somebody must find both places and negate one of them correctly.

I want the body to read in the order of the decisions: take the stored settings, leave if the broker is off, set the port, leave if it already listens, then try to listen. Two early returns replace the two outer levels, and the `try` block moves up to the function's own level. That way the switched-off case stands right beside its test.

The read of the stored row becomes a function of its own in the anonymous namespace, `takeStoredBrokerFlags`, which works on the main window. It has its own `catch` and its own rule, namely that a lock is passed over silently because the broker's own read meets it too. Once it is separate, `f` can be a const reference in `StartBuiltInBroker`, which shows that the start uses the settings and changes none of them. A const reference, not a copy, is essential here: `f` is bound before the stored row is read, and it has to show the values that the read puts there.

The helper fetches the connection through `DASHBOARD()` again instead of receiving `db`. That returns the same named connection, so the zero wait that `noWait` sets up should still cover the read; I infer from its name and the comment above it that `ShortBusyWait` acts on the connection and not on one handle object. The helper is called while `noWait` is alive and after `readSince` is taken, so the order of those steps does not move.

The refusal text goes into `reportBrokerRefusal`, which builds the line once and hands it to both the file log and stderr. I leave the `logRefusal` test at the call and not inside the helper, because whether to speak is the caller's decision. The restart after editing passes false there, and it must remain silent about a port that cannot be used.

In the `catch` I turn the lock test round, so the three outcomes form one chain: a refusal, a lock met too often, and a lock worth a short retry. The inner `return` is then unnecessary, since nothing follows the `try` statement. The call to `inVain(readSince)` still happens for a lock only, and once per failure. This matters because that call counts, so evaluating it for a refusal would move the moment at which a retry becomes a wait.

I considered making the helpers private static members of `Startup`, next to `waitToStartBuiltInBroker` and `tryBuiltInBrokerAgain`. That would change the class declaration for functions that need nothing private. File-local functions are enough, and the parts that do use `BrokerWaitName` stay in the member function.

I also considered sending the switched-off case through `stopBuiltInBroker`, since both stop a listening broker. I reject that because it also resets the lock count and ends both pending looks, whereas the present branch does neither. It could even end the look from within its own callback, as the waiting start calls `StartBuiltInBroker` from there. Whether that would be harmless has to be checked separately, and a restructuring is the wrong place to find out.

Take a stored row with the broker enabled, port 1883, and a `listen()` that fails because the port is in use. Under the present lines the lock test is false, the count is reset, and with `logRefusal` true the text "MQTT Broker Cannot used port 1883: " followed by the cause goes to the log and, with "quantrove: " in front, to stderr. Under the new lines the first link of the chain resets the count and calls `reportBrokerRefusal` with the port text "1883" and the same cause, which gives the same two outputs. With `logRefusal` false, both versions reset the count and write nothing.

Now take the same row with a `listen()` that fails on a lock. In both versions the count is not reset; if `inVain(readSince)` is true the broker waits for the file, otherwise it tries again after the short pause with the same `logRefusal`. If the editor is being loaded when that pause ends, so `DesignMode` is false and `LoadingEditor` is true, the present retry returns early, and `editorOpenOrLoading` is true and does the same. The waiting start's predicate gives false for these values before and after.

Some details look like candidates for tidying but have to survive. The waiting start always passes true for `logRefusal`, while the short retry passes on what it received. `setPort` runs even when the broker already listens, so the second early return must come after it. The success steps, resetting the count and ending the look, stay inside the `try`, so an exception from them would still be sorted by the same handler.

Since no result is meant to differ, the useful tests pin the outcomes and not the new functions. A disabled row stops a listening broker, an enabled row leaves a listening one alone apart from its port text, and a refused port gives one log line with `logRefusal` true and none with it false. A lock followed by the editor opening must leave the broker stopped, once for the short retry and once for the longer wait, because both now depend on the same predicate.

@@ -53,6 +53,14 @@
 // How long the start waits for the history server's answer at most.
 constexpr int HistoryAnswerWaitMs = 80;
 
+// The editor is open or being loaded: a delayed start of the built-in broker
+// does not go ahead.
+bool editorOpenOrLoading(const Shell& s)
+{
+    const RunState& st = s.main->state;
+    return st.DesignMode || st.LoadingEditor;
+}
+
 void takeHistoryAnswer(Shell& s, bool reached)
 {
     MainWindow& w = *s.main;
@@ -81,6 +89,34 @@
     // new flags hide a window that was shown
     if (shown) w.show();
     w.update();
+}
+
+// The broker page of the editor stores these in the row: the row, when it
+// can be read, is what the broker is made with.
+void takeStoredBrokerFlags(MainWindow& w)
+{
+    TagInitFlags& f = w.TagInitFlags_;
+    try {
+        const TagInitFlags stored = settings::readTagInit(w.DASHBOARD()).flags;
+        f.EnableMQTTBroker = stored.EnableMQTTBroker;
+        f.MQTTBrokerPort = stored.MQTTBrokerPort;
+        f.MQTTBrokerAddress = stored.MQTTBrokerAddress;
+    } catch (...) {
+        // a lock: the broker's own read meets it too and waits, with its line
+        const CaughtError e = describe(std::current_exception());
+        if (!ConfigDatabase::isLockError(e.message))
+            FileLog::write(QStringLiteral("MQTT Broker settings could not be read, the last ones read are used: ") + e.message);
+    }
+}
+
+// The line names the cause: a port in use, an address of another machine, a
+// configuration without its user table; the terminal that started the program
+// hears it too, as it hears of a start that fails.
+void reportBrokerRefusal(const QString& port, const QString& cause)
+{
+    const QString line = QStringLiteral("MQTT Broker Cannot used port ") + port + QStringLiteral(": ") + cause;
+    FileLog::write(line);
+    std::fprintf(stderr, "quantrove: %s\n", qPrintable(line));
 }
 
 } // namespace
@@ -378,59 +414,38 @@
 
 void Startup::StartBuiltInBroker(Shell& s, bool logRefusal)
 {
-    TagInitFlags& f = s.main->TagInitFlags_;
+    const TagInitFlags& f = s.main->TagInitFlags_;
     QSqlDatabase db = s.main->DASHBOARD();
     // The broker's reads never wait out another program's lock on the main
     // thread: a held file is looked at again, without waiting, until it is free.
     const ShortBusyWait noWait(db, 0);
     const OwnWrite::Since readSince;
-    // The broker page of the editor stores these in the row: the row, when
-    // it can be read, is what the broker is made with.
+    takeStoredBrokerFlags(*s.main);
+    if (!f.EnableMQTTBroker) {
+        if (s.MQB->listening()) s.MQB->stop();
+        return;
+    }
+    const QString port = QString::number(f.MQTTBrokerPort);
+    s.MQB->setPort(port);
+    if (s.MQB->listening()) return;
     try {
-        const TagInitFlags stored = settings::readTagInit(db).flags;
-        f.EnableMQTTBroker = stored.EnableMQTTBroker;
-        f.MQTTBrokerPort = stored.MQTTBrokerPort;
-        f.MQTTBrokerAddress = stored.MQTTBrokerAddress;
-    } catch (...) {
-        // a lock: the broker's own read below meets it too and waits, with its line
+        s.MQB->setListenAddress(broker::listenAddressOf(f.MQTTBrokerAddress));
+        s.MQB->listen();
+        s.brokerLockTries.reset();
+        endLookUntilFree(s.MQB.get(), BrokerWaitName);
+    } catch (const std::exception&) {
+        // Only a lock is another program holding the file: any other failure
+        // is the start's own, even while some program (this one's other
+        // connections included) happens to have the file locked at the moment.
         const CaughtError e = describe(std::current_exception());
-        if (!ConfigDatabase::isLockError(e.message))
-            FileLog::write(QStringLiteral("MQTT Broker settings could not be read, the last ones read are used: ") + e.message);
-    }
-    if (f.EnableMQTTBroker) {
-        const QString port = QString::number(f.MQTTBrokerPort);
-        s.MQB->setPort(port);
-        if (!s.MQB->listening()) {
-            try {
-                s.MQB->setListenAddress(broker::listenAddressOf(f.MQTTBrokerAddress));
-                s.MQB->listen();
-                s.brokerLockTries.reset();
-                endLookUntilFree(s.MQB.get(), BrokerWaitName);
-            } catch (const std::exception&) {
-                // Only a lock is another program holding the file: any other
-                // failure is the start's own, even while some program (this
-                // one's other connections included) happens to have the file
-                // locked at the moment.
-                const CaughtError e = describe(std::current_exception());
-                if (ConfigDatabase::isLockError(e.message)) {
-                    if (s.brokerLockTries.inVain(readSince)) waitToStartBuiltInBroker(s, e.message);
-                    else tryBuiltInBrokerAgain(s, logRefusal);
-                    return;
-                }
-                s.brokerLockTries.reset();
-                // the line names the cause: a port in use, an address of
-                // another machine, a configuration without its user table;
-                // the terminal that started the program hears it too, as it
-                // hears of a start that fails
-                if (logRefusal) {
-                    const QString line = QStringLiteral("MQTT Broker Cannot used port ") + port + QStringLiteral(": ") + e.message;
-                    FileLog::write(line);
-                    std::fprintf(stderr, "quantrove: %s\n", qPrintable(line));
-                }
-            }
+        if (!ConfigDatabase::isLockError(e.message)) {
+            s.brokerLockTries.reset();
+            if (logRefusal) reportBrokerRefusal(port, e.message);
+        } else if (s.brokerLockTries.inVain(readSince)) {
+            waitToStartBuiltInBroker(s, e.message);
+        } else {
+            tryBuiltInBrokerAgain(s, logRefusal);
         }
-    } else if (s.MQB->listening()) {
-        s.MQB->stop();
     }
 }
 
@@ -449,7 +464,7 @@
             guarded([&s] { StartBuiltInBroker(s, true); });
             return true;
         },
-        [&s] { return !s.main->state.DesignMode && !s.main->state.LoadingEditor; });
+        [&s] { return !editorOpenOrLoading(s); });
 }
 
 // A lock met on a few tries only is most likely a brief write of the
@@ -463,7 +478,7 @@
     again->setSingleShot(true);
     QObject::connect(again, &QTimer::timeout, again, [&s, logRefusal] {
         endLookUntilFree(s.MQB.get(), BrokerTryAgainName);
-        if (s.main->state.DesignMode || s.main->state.LoadingEditor) return;
+        if (editorOpenOrLoading(s)) return;
         guarded([&s, logRefusal] { StartBuiltInBroker(s, logRefusal); });
     });
     again->start(LockTries::QuickPauseMs);
